The firmware check accepts address and start-address records (types 02 to 05) with any amount of data, so a malformed HEX file can reach the flashing tool. Refuse a file when such a record does not carry exactly the data bytes its type requires.

RecordType checks that the byte count matches the record's length, that all bytes sum to 0 modulo 256, and that the type is at most 5. It never relates the type to the count. In Intel HEX that relation is fixed for every type except 00: type 01 carries no data, types 02 and 04 carry two bytes, and types 03 and 05 carry four. Only the type 01 rule is enforced today, by IsFlashableFirmware through the line length of 11. A record of type 02 to 05 passes with any consistent count.

Take ":0100000408F3", an upper-address record with one data byte instead of two. Its count of 1 plus 5 equals its six byte pairs, its bytes sum to 0x100, and its type is 4, so RecordType returns 4 and the file can still be accepted. With the new rule the count of 1 is not the required 2, so RecordType returns -1 and IsFlashableFirmware returns false. The correct record ":020000040800F2" gives 4 both before and after. The flashing code relies on this function to decide whether a downloaded file is usable, and a truncated address record leaves unclear where the data after it belongs.

I could add more length comparisons next to the type 01 check in IsFlashableFirmware, but there they would have to be written as line lengths. RecordType already has the count and the type at hand, and returning -1 for a malformed record is its job. I therefore put the rule for each type there and move the type 01 rule along with it. A line of 11 characters is a colon plus five pairs, which means a count of 0, so end-of-file records are judged as they are now. Types above 5 match no case and still give -1.

Data records keep their freedom of length, and the count and checksum conditions stay as they are. Tests should pin down a valid record of each type from 02 to 05 between data and the end record, and the same types with one byte too few and one too many. Those wrong records need correct checksums, otherwise the sum condition refuses them first and the new rule goes untested. An end-of-file record that carries data should also remain refused.

@@ -123,8 +123,19 @@
         sum += byte;
     }
     // Count, two address bytes, type, the data, the checksum.
-    if (first[0] + 5 != count || (sum & 0xFF) != 0 || first[3] > 5) return -1;
-    return int(first[3]);
+    if (first[0] + 5 != count || (sum & 0xFF) != 0) return -1;
+    // Every type but 00 fixes how many data bytes its record carries.
+    bool fits = false;  // stays so for types above 05
+    switch (first[3]) {
+        case 0: fits = true; break;
+        case 1: fits = first[0] == 0; break;  // end of file
+        case 2:
+        case 4: fits = first[0] == 2; break;  // the upper part of an address
+        case 3:
+        case 5: fits = first[0] == 4; break;  // a start address
+        default: break;
+    }
+    return fits ? int(first[3]) : -1;
 }
 
 }  // namespace
@@ -147,12 +158,9 @@
         }
         const int type = RecordType(line);
         if (type < 0) return false;
-        // Types 02 to 05 pass but do not count as data.
+        // Well-formed records of types 02 to 05 pass but do not count as data.
         if (type == 0) data = true;
-        if (type == 1) {
-            if (line.size() != 11) return false;  // it carries no data
-            ended = true;
-        }
+        if (type == 1) ended = true;
     }
     return data && ended;
 }
